The facts about one intelligent alarm kind are scattered. Its linkage bit, start text, end text and IP camera name each sit in a separate switch, and each of those switches has a default that quietly answers -1 or an empty string. A kind that is forgotten in one of them therefore still compiles and just shows a blank text or loses its bit. Please state these four facts together for each of the six intelligent kinds, so that a kind can be checked or added as a unit. Bits and texts must stay exactly as they are for every alarm type.

Six alarm types are intelligent kinds, and four functions each carry their own list of them. intelligentBit maps them to the bits 0 to 5, startText and endText give the messages for the beginning and the end of such an alarm, and ipCameraText gives the name that an IP camera's kind goes by. To learn everything about ALARM_INTEL_LINE, I have to collect bit 1, text 122, text 121 and text 120 from four switches.

The scattering would be tolerable if the compiler noticed a gap, but all four switches end in a default. A seventh kind that gets a bit and a start text but is forgotten in endText compiles cleanly and returns an empty string when its alarm ends. Forgetting the bit is worse, because folded tests intelligentBit(type) >= 0 and would then leave the type unfolded. The header describes the folded type as what the filter, the linkage lookup and the sound work on, so that one omission would reach all three.

The cause is that the code is organised by question, while these facts belong to a kind. For the six intelligent kinds the four answers always come as a set, so I want one row per kind in a constant table called kIntelligentKinds. A row holds the type, the bit and the three text numbers. Leaving a kind out then means leaving out its row, which fails in all four answers at once instead of in a single one.

I considered putting all fifteen alarm types into the table. The other types have no bit and no IP camera name, so most of their rows would be filled with placeholder values, and a marker for a missing text would have to be invented and tested. Motion, alarm input and video loss read well as plain cases in startText and endText. I keep those cases and move only the part that is repeated as a group.

kindText also needs a decision. All the intelligent kinds share one text there, so a column for it would repeat the same number six times. Its switch also names every enumerator without a default, which lets a compiler with switch warnings enabled point out a forgotten type. That is exactly the protection the other functions lack, so I leave its labels in place. The comment above the table says that a new kind needs a row and a label in kindText.

The bit stays an explicit column and is not taken from the row's position. The header defines it as a bit in the IntelligentBit set of the linkage row, and that row is probably stored, so sorting the table differently must not renumber anything. Computing the bit from the enum value does not work either, because the values run from 5 to 7 and then from 10 to 12. The existing comment about that gap is still the right warning, so it moves to the table, where the bits now stand.

The text numbers invite a similar shortcut. For each kind the IP camera name, the end text and the start text are consecutive, for example 186, 187 and 188 for ALARM_INTEL_AREA. One base number per row would be enough today, but that ties this code to the numbering of the language table, where a reworded text could well get a new number. Three written-out numbers cost little and can be compared directly with the present cases.

Two small helpers read the table. findIntelligentKind walks the rows and returns the matching one, or nullptr if there is none. intelligentText takes a type and a pointer to one of the text members, and returns either the text for that number or an empty string. With it, ipCameraText becomes a single return, and startText and endText only need their default branch to call it. A linear search over six rows is cheap, and the table is constant, so the functions still keep no state between calls.

Take ALARM_INTEL_248, whose value is 10. Today intelligentBit returns 3, and startText, endText and ipCameraText ask coreText for 181, 180 and 179. Afterwards the first two of those text functions reach their default branch, the lookup finds the row {ALARM_INTEL_248, 3, 179, 181, 180}, and the same three numbers go to coreText. intelligentBit reads 3 from the same row.

ALARM_INTELLIGENT, with the value 4, is the case to be careful with. It is the folded value and not a kind of its own, so it gets no row. Today it falls to the default everywhere in these four functions and yields -1 or an empty string, and a failed lookup yields the same. That also keeps folding idempotent, since the folded value still has no bit. The disk type, the reserved type and a value outside the enum, such as 15, have no case in startText or endText and no row either, so their start and end texts stay empty.

The likeliest mistake is swapping two numbers while moving them. Start and end differ by only one, and in every kind the end text has the lower number, whereas the row lists the start first. I name the members nameId, startId and endId and put a column comment above the rows, so that each row can be read without counting positions. The comment at the top of the source speaks only of plain switches, so it has to mention the table as well.

A test can pin this down without a language table, because coreText gives "#<id>" until a lookup is installed. For ALARM_INTEL_LINE it should expect bit 1, "#122" at the start, "#121" at the end and "#120" as the IP camera name, and the other five kinds deserve the same four checks. It should also assert -1 and empty texts for ALARM_INTELLIGENT, and "#192" as the start text of ALARM_PIR, whose case sits between the intelligent ones today. These expectations hold before the change as well as after it, which makes them a fair check that only the arrangement differs.

@@ -1,7 +1,8 @@
 /*
- * Maps an alarm type to its folded type, its linkage bit and its display texts through plain
- * switches that keep no state of their own. The folding rests on the bit lookup, so the set of
- * intelligent kinds is decided in one place for both. Texts are fetched by number on each call,
+ * Maps an alarm type to its folded type, its linkage bit and its display texts. One constant
+ * table holds the bit and the own texts of each intelligent kind, plain switches hold the rest,
+ * and nothing here keeps state. The folding rests on the bit lookup, so the table decides the set
+ * of intelligent kinds for both. Texts are fetched by number on each call,
  * and a type without a text gives an empty string.
  */
 #include "alarm/AlarmType.h"
@@ -10,24 +11,56 @@
 
 namespace qvAlarmType {
 
+namespace {
+
+// What sets one intelligent kind apart from the others. The ids are text numbers for coreText().
+struct IntelligentKind {
+  ALARM_TYPE type;
+  int bit;
+  int nameId;
+  int startId;
+  int endId;
+};
+
+// A new kind needs a row here and a label in kindText(), where all kinds share one text.
+// ALARM_INTELLIGENT has no row, since it is the folded value and not a kind of its own.
+// The bits can't be computed from the enum values, which have a gap: 5 to 7 give 0 to 2, but 10 to
+// 12 give 3 to 5.
+constexpr IntelligentKind kIntelligentKinds[] = {
+    // type, bit, nameId, startId, endId
+    {ALARM_INTEL_AREA, 0, 186, 188, 187},
+    {ALARM_INTEL_LINE, 1, 120, 122, 121},
+    {ALARM_INTEL_OBJECT, 2, 250, 252, 251},
+    {ALARM_INTEL_248, 3, 179, 181, 180},
+    {ALARM_INTEL_249, 4, 83, 85, 84},
+    {ALARM_INTEL_CROSS, 5, 33, 35, 34},
+};
+
+// The row of an intelligent kind; nullptr for every other type.
+const IntelligentKind* findIntelligentKind(ALARM_TYPE type) {
+  for (const IntelligentKind& kind : kIntelligentKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The text whose number stands in the given member of the row; empty for a type without a row.
+QString intelligentText(ALARM_TYPE type, int IntelligentKind::*textId) {
+  const IntelligentKind* kind = findIntelligentKind(type);
+  return kind ? coreText(kind->*textId) : QString();
+}
+
+}  // namespace
+
 // ALARM_INTEL_LINE (6) has bit 1 and becomes ALARM_INTELLIGENT (4); ALARM_MOTION has -1 and stays
 // 0. The folded value itself has no bit, so folding twice changes nothing.
 ALARM_TYPE folded(ALARM_TYPE type) {
   return intelligentBit(type) >= 0 ? ALARM_INTELLIGENT : type;
 }
 
-// The bits can't be computed from the enum values, which have a gap: 5 to 7 give 0 to 2, but 10 to
-// 12 give 3 to 5.
 int intelligentBit(ALARM_TYPE type) {
-  switch (type) {
-    case ALARM_INTEL_AREA: return 0;
-    case ALARM_INTEL_LINE: return 1;
-    case ALARM_INTEL_OBJECT: return 2;
-    case ALARM_INTEL_248: return 3;
-    case ALARM_INTEL_249: return 4;
-    case ALARM_INTEL_CROSS: return 5;
-    default: return -1;
-  }
+  const IntelligentKind* kind = findIntelligentKind(type);
+  return kind ? kind->bit : -1;
 }
 
 QString kindText(ALARM_TYPE type) {
@@ -58,16 +91,10 @@
     case ALARM_MOTION: return coreText(147);
     case ALARM_IO: return coreText(115);
     case ALARM_VIDEO_LOSS: return coreText(308);
-    case ALARM_INTEL_AREA: return coreText(188);
-    case ALARM_INTEL_LINE: return coreText(122);
-    case ALARM_INTEL_OBJECT: return coreText(252);
     case ALARM_PIR: return coreText(192);
-    case ALARM_INTEL_248: return coreText(181);
-    case ALARM_INTEL_249: return coreText(85);
-    case ALARM_INTEL_CROSS: return coreText(35);
     case ALARM_DEVICE_259: return coreText(298);
     case ALARM_SOUND: return coreText(259);
-    default: return QString();
+    default: return intelligentText(type, &IntelligentKind::startId);
   }
 }
 
@@ -76,30 +103,16 @@
     case ALARM_MOTION: return coreText(149);
     case ALARM_IO: return coreText(116);
     case ALARM_VIDEO_LOSS: return coreText(310);
-    case ALARM_INTEL_AREA: return coreText(187);
-    case ALARM_INTEL_LINE: return coreText(121);
-    case ALARM_INTEL_OBJECT: return coreText(251);
     case ALARM_PIR: return coreText(191);
-    case ALARM_INTEL_248: return coreText(180);
-    case ALARM_INTEL_249: return coreText(84);
-    case ALARM_INTEL_CROSS: return coreText(34);
     case ALARM_DEVICE_259: return coreText(297);
     case ALARM_SOUND: return coreText(258);
-    default: return QString();
+    default: return intelligentText(type, &IntelligentKind::endId);
   }
 }
 
 // Needs the unfolded type: ALARM_INTELLIGENT gives an empty string here.
 QString ipCameraText(ALARM_TYPE type) {
-  switch (type) {
-    case ALARM_INTEL_AREA: return coreText(186);
-    case ALARM_INTEL_LINE: return coreText(120);
-    case ALARM_INTEL_OBJECT: return coreText(250);
-    case ALARM_INTEL_248: return coreText(179);
-    case ALARM_INTEL_249: return coreText(83);
-    case ALARM_INTEL_CROSS: return coreText(33);
-    default: return QString();
-  }
+  return intelligentText(type, &IntelligentKind::nameId);
 }
 
 }  // namespace qvAlarmType
